Settings files saved as UTF-16 are only read correctly when they are little-endian and carry a byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, decodes to useless text, so the user's settings are silently replaced by defaults. Please make big-endian files with a mark readable. Also read UTF-16 of either byte order without a mark, when the file opens with a section header, a semicolon comment, or a space, tab or line break. Marked little-endian files, and ordinary UTF-8 and GBK files, must decode as they do today.

decodeFile recognises UTF-16 by one test only: the bytes FF FE at the start. Such a file goes through a Utf16LE decoder with the two mark bytes removed. Everything else is either UTF-8 with its own mark or is tried as UTF-8, and it falls back to GBK when that decoding fails. Two kinds of UTF-16 therefore miss the right branch: big-endian text, whose mark is FE FF, and text in either byte order that has no mark at all. These files are edited by hand, so their encoding depends on whichever editor the user happens to have.

The failure is silent. Take a big-endian file that starts with FE FF 00 5B 00 53 00 5D, which is a mark followed by "[S]". FE is never valid in UTF-8, so hasError is true and the bytes go to fromCodePage with kCodePageGbk. That function ends its result at the first U+0000, so the very first 00 byte cuts the text off and probably nothing is left. Callers then get their defaults: the transfer limits code reads its rate limit with a default of 0, so a configured limit would simply vanish.

The case without a mark fails differently. "[S]", a line feed and "K=1" in little-endian order are 14 bytes, beginning 5B 00 53 00. All of them are valid UTF-8, because a zero byte is a legal character there. decodeFile therefore returns 14 characters, with U+0000 after each real one, and a lookup of "S" or "K" probably finds nothing. With the new detection the same bytes give the 7 intended characters, and the big-endian example gives "[S]" with its mark removed.

I want one helper that answers both questions decodeFile has about UTF-16: which byte order applies, and how many mark bytes to skip. utf16Form returns those two values together, or nothing when the bytes are not recognised as UTF-16. decodeFile then keeps a single decoding branch instead of a near-identical block for each variant. The FF FE test stays first and still yields Utf16LE with two bytes skipped, so marked little-endian files decode exactly as before.

Without a mark I have to guess, and the guess should be narrow. Counting zero bytes across the file would catch more, but a single stray NUL in a UTF-8 file could then change how the whole file is read, unless I also invented a threshold. Looking for any zero in the first pair is also too loose, because Chinese characters can have a zero low byte. U+4E00 in little-endian order is 00 4E, which looks like a big-endian "N". So I accept only a zero byte paired with a character that plausibly opens an INI file: an opening bracket, a semicolon, a space, a tab, a carriage return or a line feed.

That choice has a cost. A UTF-16 file without a mark that opens with some other character, such as a letter, is still treated as it is today. I accept this, because settings only count inside a section, so a header, a comment or blank space is the natural first thing in the file. The opposite risk is small: a UTF-8 or GBK text file has no reason to hold a NUL in its first two bytes.

Short input needs care, because decodeFile is also fuzzed directly with arbitrary bytes. The helper checks that there are at least two bytes before it reads the first pair. Two zero bytes match neither order, since the view over the opening characters does not include the literal's terminator. The comment above the UTF-8 attempt also has to change, because text without a mark no longer always starts there.

Tests should pass "[S]\nK=1" to decodeFile as big-endian with a mark and as both byte orders without one, and expect the same seven characters each time. They should also pin a file that opens with a semicolon and one that opens with a line break. A UTF-8 text with a NUL further in should still decode as UTF-8, and empty and one-byte inputs should be covered too. The class comment in IniReader.h lists the accepted encodings and should be widened separately.

@@ -3,14 +3,25 @@
 
 #include "text/Charsets.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace pictrove {
 
 namespace {
 
 constexpr int kMaxIntegerTextLength = 64;
+
+// What an INI file normally opens with: a section header, a comment or blank space.
+constexpr QByteArrayView kOpeningCharacters("[; \t\r\n");
+
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;  // bytes to skip before the text
+};
 
 QString withoutQuotes(const QString &value)
 {
@@ -20,6 +31,27 @@
         && (value.front() == u'"' || value.front() == u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes are not recognised as UTF-16.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark, the zero byte beside the opening character tells the order. Only the usual
+    // opening characters count, because a Chinese character may have a zero low byte: U+4E00 in
+    // little-endian order looks like a big-endian "N".
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (second == '\0' && kOpeningCharacters.contains(first))
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (first == '\0' && kOpeningCharacters.contains(second))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +95,13 @@
 
 QString IniReader::decodeFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(bytes.mid(2));
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
+        QStringDecoder utf16(form->encoding);
+        return utf16(bytes.mid(form->markLength));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Without a mark, text that is valid UTF-8 is taken as such; Notepad on a Chinese
+    // Other text without a mark is taken as UTF-8 when it is valid UTF-8; Notepad on a Chinese
     // system saves GBK, which is rarely valid UTF-8 once it holds Chinese text.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
